The knob's right-button menu lists the envelopes, cycles, macros, VELO, KEY and MOD WHEEL, but does not show which of them already modulate that knob. Please tick the listed sources that an active matrix slot routes to this knob, and tick a submenu that contains such a source. Bypassed slots do not count. The "Assign armed source" item stays unticked. Users could then check a knob's modulation before changing it.

The menu builder adds every source item with only an identifier and a text, so each one is drawn the same way whether or not the matrix already uses it. The ticks it does have, as the comment below the source items says, mirror the bipolar flag of one slot. A user who opens the menu on a modulated knob therefore learns that something is assigned, but not what. The builder already receives the processor and the destination, and the slots are a public array on the processor, so everything needed for the answer is at hand.

findDestinationModulation looks like the obvious helper, but it reports only the first active slot aimed at a destination, and its result has no source in it. A knob driven by both an envelope and a macro needs two ticks, so I scan all the slots for each item instead. With 32 slots and 23 source items, that costs nothing noticeable when a menu opens. To find which source an item stands for, I ask knobMenuSource rather than repeat its numbering. The tick then always refers to the source that choosing the item would assign, and there is no third copy of the identifier scheme to maintain. I pass ModSource::None as the armed source, because none of these items depends on it.

A slot counts only when isActive() holds, so a bypassed slot gives no tick. That matches the rule findDestinationModulation uses for the polarity section. It also covers destination 0, because isActive() is false for a slot without a destination. A slot's auxSource is ignored, since this menu does not assign it. Most sources sit inside three submenus, so ticks on the items alone would force the user to open each submenu in turn. For that reason, the submenu entry is ticked too when one of its items is. The addSubMenu overload that takes a tick also wants an icon, and an empty juce::Image leaves it without one. I leave the armed item alone, because it is a shortcut and its source is usually listed below it anyway.

Take an active slot with source Cycle3 and destination OutputGain. At present, item 12, "CYCLE 3", is added without a tick, and so is "Cycles (CYCLE 1-8)". Afterwards both are ticked for OutputGain, while the other cycles and the other two submenus stay plain. If a second active slot routes Velocity to the same knob, "VELO" is ticked as well. Setting bypassed on the first slot clears both cycle ticks and keeps the one on "VELO".

Identifiers, texts, order and enabled state do not change, so applyKnobModulationChoice receives the same values as before. A test should pin down the two-slot case, a bypassed slot, and a slot aimed at a different destination, which must give no tick. The existing menu test may record tick states for a knob that has an assigned source, so that still has to be checked.

@@ -9,6 +9,16 @@
 {
 // Every source assigned from this menu starts with this amount, whichever source it is.
 constexpr float kAssignedAmount = 0.5f;
+
+// Whether an active slot routes the source that menu item `id` assigns to this destination.
+bool isItemAssigned (const BrimlarkAudioProcessor& processor, int destination, int id) noexcept
+{
+    const int source = (int) knobMenuSource (id, ModSource::None);
+    for (const auto& slot : processor.modSlots)
+        if (slot.isActive() && slot.source == source && slot.destination == destination)
+            return true;
+    return false;
+}
 }
 
 // The item identifiers here (envelopes from 1, cycles from 10, macros from 20, 40 to 42, 90, 91,
@@ -22,22 +32,32 @@
         menu.addItem (kAssignArmed, "Assign armed source (" + getModSourceName (armed) + ")");
 
     juce::PopupMenu envelopes, cycles, macros;
+    bool envelopeAssigned = false, cycleAssigned = false, macroAssigned = false;
+    // Adds the item of one source, ticked when that source already modulates this destination, and
+    // returns the tick. A submenu is ticked when any of its items is.
+    const auto addSourceItem = [&] (juce::PopupMenu& target, int id, const juce::String& text)
+    {
+        const bool assigned = isItemAssigned (processor, destination, id);
+        target.addItem (id, text, true, assigned);
+        return assigned;
+    };
     // knobMenuSource maps identifiers 1 to 4 directly to ModSource values, so envelope items only
     // assign a source when that numbering holds.
     for (int i = 0; i < kNumEnvelopes; ++i)
-        envelopes.addItem (1 + i, "ENV " + juce::String (i + 1));
+        envelopeAssigned |= addSourceItem (envelopes, 1 + i, "ENV " + juce::String (i + 1));
     for (int i = 0; i < 8; ++i)
-        cycles.addItem (10 + i, "CYCLE " + juce::String (i + 1));
+        cycleAssigned |= addSourceItem (cycles, 10 + i, "CYCLE " + juce::String (i + 1));
     // Each macro item is labelled with its number and the processor's current name for it; macro
     // index 2 shows as "M3 " followed by that name.
     for (int i = 0; i < kNumMacros; ++i)
-        macros.addItem (20 + i, "M" + juce::String (i + 1) + " " + processor.macroNames[(size_t) i]);
-    menu.addSubMenu ("Envelopes (ENV 1-4)", envelopes);
-    menu.addSubMenu ("Cycles (CYCLE 1-8)", cycles);
-    menu.addSubMenu ("Perform Macros (1-8)", macros);
-    menu.addItem (40, "VELO");
-    menu.addItem (41, "KEY (KEYTRACK)");
-    menu.addItem (42, "MOD WHEEL");
+        macroAssigned |= addSourceItem (macros, 20 + i,
+                                        "M" + juce::String (i + 1) + " " + processor.macroNames[(size_t) i]);
+    menu.addSubMenu ("Envelopes (ENV 1-4)", envelopes, true, juce::Image(), envelopeAssigned);
+    menu.addSubMenu ("Cycles (CYCLE 1-8)", cycles, true, juce::Image(), cycleAssigned);
+    menu.addSubMenu ("Perform Macros (1-8)", macros, true, juce::Image(), macroAssigned);
+    addSourceItem (menu, 40, "VELO");
+    addSourceItem (menu, 41, "KEY (KEYTRACK)");
+    addSourceItem (menu, 42, "MOD WHEEL");
 
     // The polarity and remove items appear only when some slot already targets this destination.
     // The two ticks mirror that slot's bipolar flag.
